GetTimeCounterString produces garbage once a countdown runs past zero. Minus signs turn up inside the fields, so one and a half seconds overdue with two fraction digits reads "00:00:0-1:0-50". A time past zero should read like the same time before zero, with a single minus sign in front, and with no sign when every digit shown is zero. Very long times are also split wrongly, because the minutes and seconds drift by several seconds. They should add up to the whole seconds given. Ordinary non-negative countdowns must keep their present text.

GetTimeCounterString casts the signed time to hours, minutes and seconds, and then pads each of them by testing whether the value is below 10. That test is meant for one-digit numbers, but every negative number passes it too. So -1 becomes "0-1", and the fraction branches have the same fault: -50 becomes "0-50", and in thousandths -500 becomes "00-500". The cause is that the sign travels through every field, while the padding assumes that there is no sign.

Take -1.5 with ":" and two fraction digits. The present lines get 0 hours, 0 minutes and -1 seconds, then a fraction of -0.5 that scales to -50, so the text is "00:00:0-1:0-50". For -3661.5 without fraction digits, all three fields carry their own minus, which gives "0-1:0-1:0-1". I want "-00:00:01:50" and "-01:01:01" instead.

The second weakness is in the float products. The remainder after the hours is t minus hours times 3600.0f, and that product is exact only while it fits in the 24 significant bits of a float. For 1000000000 seconds the hours are 277777, and the product should be 999997200. Floats of that size are 64 apart, so with plain single-precision rounding it becomes 999997184. The remainder is then 2816 instead of 2800, and the text ends in 46:56 where 46:40 is right. The fraction also casts the whole time to int, which is undefined from 2147483648 seconds upwards.

Both problems have the same remedy: take the size of the time first, cut it into whole seconds and a remainder, and divide the whole seconds as 64-bit integers. Then hours, minutes and seconds come from / and %, cannot be negative, and always add up to the whole seconds. The sign becomes one separate fact that is written once. I put the split into a small helper in the anonymous namespace, which returns the parts together with the sign, so that GetTimeCounterString itself only assembles text.

I considered clamping negative times to zero, which would be shorter. It hides how far past zero the countdown is, though, and a caller that wants to stop at zero can clamp its own value easily. Teaching TwoDigits about signs would not help either, because a time such as -3661.5 would still show a minus in each field. The sign belongs to the whole string and not to a field.

The sign needs one decision. With no fraction digits, -0.4 shows only zeros, and "-00:00:00" would look odd and would differ from today's "00:00:00". So the minus appears only if the whole seconds or the fraction as shown are above zero. With one digit, -0.5 gives "-00:00:00:5", while -0.04 gives "00:00:00:0". This means the fraction has to be scaled to the requested digits before the sign is decided, which is why the split takes the digit count.

For ordinary non-negative times the text should stay the same. Truncation still happens everywhere, so 3661.5 with two digits still gives "01:01:01:50". The fraction is still computed in single precision as the time minus its whole part, then multiplied by 10, 100 or 1000 and truncated, so 0.0625 in thousandths is still 62 and is padded to "062". Clamping the digit count to the range 0 to 3 keeps the present rule that more than three digits give three and that zero or fewer give none. One padding helper with a width replaces TwoDigits and the three fraction branches.

Hours are still uncapped and may take more than two digits, and holding them in 64 bits removes the int limit on them. Infinity and NaN have no integer value, so converting them is undefined today and remains so. I regard those as outside what a countdown can be given, and I would not invent a text for them here. The signature and its default arguments do not change, so no caller has to be adapted.

CommonTimeTest already compares this function's text for a list of seconds, digits and separators, which is the natural place for new cases. I would pin -1.5 with two digits, -3661.5 without digits, -0.4 without digits to show that the sign is absent, and 1000000000 giving "277777:46:40". It still has to be checked that no existing case expects a minus sign inside a field. The non-negative cases there should pass unchanged, and they guard the truncation and the padding.

@@ -3,7 +3,10 @@
  * strings. A stamp does not record whether it came from local or UTC time, and GetDateTime and
  * GetUtcDateTime do the identical conversion, so the caller must keep track of which kind it
  * holds.
+ * A countdown past zero gets one minus sign, in front of the hours.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,34 @@
 // Time stamps are signed 32-bit seconds, as stored in the settings; later times wrap.
 int ToStamp(std::int64_t seconds) { return static_cast<int>(static_cast<std::int32_t>(seconds)); }
 
-std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+// At least width digits, with zeros in front; value must not be negative.
+std::string Padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// What a countdown string shows. The numbers are never negative; the sign is kept apart.
+struct CounterParts {
+    bool negative;
+    std::int64_t hours, minutes, seconds;
+    int fraction;  // in tenths, hundredths or thousandths, by the digits asked for
+};
+
+// fractionDigits runs from 0 to 3.
+CounterParts SplitCounter(float time, int fractionDigits) {
+    // Every step truncates: the digits shown never round up. Whole seconds are divided as
+    // integers, which stays exact for long times where float products do not.
+    const float size = std::fabs(time);
+    const float whole = std::trunc(size);
+    const auto total = static_cast<std::int64_t>(whole);
+    // A float has less room for the fraction as the time grows; near 100000 seconds its steps are
+    // 1/128 second, so thousandths become coarse.
+    constexpr float kScales[] = {0.0f, 10.0f, 100.0f, 1000.0f};
+    const int fraction = static_cast<int>((size - whole) * kScales[fractionDigits]);
+    // -0.4 without fraction digits shows only zeros and so gets no sign.
+    const bool negative = time < 0.0f && (total > 0 || fraction > 0);
+    return {negative, total / 3600, total / 60 % 60, total % 60, fraction};
+}
 
 }  // namespace
 
@@ -48,30 +78,15 @@
 }
 
 std::string Common::GetTimeCounterString(float timeRemaining, int numOfMilliSecondDigit, const std::string& separator) {
-    // Single-precision steps, each truncated: the digits shown never round up.
-    float t = timeRemaining;
+    // Requests for more than three digits still give three.
+    const int fractionDigits = std::clamp(numOfMilliSecondDigit, 0, 3);
+    const CounterParts parts = SplitCounter(timeRemaining, fractionDigits);
     // Hours are not capped at a day and may take more than two digits. With ":" and two fraction
     // digits, 3661.5 gives 1 hour, 1 minute, 1 second and 0.5 left over, so "01:01:01:50".
-    int hours = static_cast<int>(t / 3600.0f);
-    int minutes = static_cast<int>((t - static_cast<float>(hours) * 3600.0f) / 60.0f);
-    int seconds = static_cast<int>(t - static_cast<float>(hours) * 3600.0f - static_cast<float>(minutes) * 60.0f);
-    std::string text = TwoDigits(hours) + separator + TwoDigits(minutes) + separator + TwoDigits(seconds);
+    std::string text = (parts.negative ? "-" : "") + Padded(parts.hours, 2) + separator + Padded(parts.minutes, 2) +
+                       separator + Padded(parts.seconds, 2);
     if (numOfMilliSecondDigit <= 0) return text;
 
-    // A float has less room for the fraction as the time grows; near 100000 seconds its steps are
-    // 1/128 second, so thousandths become coarse.
-    float fraction = t - static_cast<float>(static_cast<int>(t));
-    std::string digits;
-    // Requests for more than three digits still give three. A fraction of 0.0625 becomes 62 and is
-    // padded to "062".
-    if (numOfMilliSecondDigit >= 3) {
-        int value = static_cast<int>(fraction * 1000.0f);
-        digits = (value < 10 ? "00" : value < 100 ? "0" : "") + std::to_string(value);
-    } else if (numOfMilliSecondDigit == 2) {
-        int value = static_cast<int>(fraction * 100.0f);
-        digits = (value < 10 ? "0" : "") + std::to_string(value);
-    } else {
-        digits = std::to_string(static_cast<int>(fraction * 10.0f));
-    }
-    return text + separator + digits;
+    // With three digits a fraction of 0.0625 becomes 62 and is padded to "062".
+    return text + separator + Padded(parts.fraction, static_cast<std::size_t>(fractionDigits));
 }
